The formation orders tests only ever move a formation of the first force, although the computer can play either side. A mix-up of force numbers in ownership, unit ranges, supply flags or formation lookup would therefore go unnoticed whenever the second force moves. Cover the second force for standing orders, local orders, falling back, the cut-off airborne case, and the objective and strength lines of the log. Also check that a formation with the same number in the other force is left alone, and compare the scan modes for both forces. Existing tests keep their names and expectations.

The fixture fixes the moving force in several places at once. SetUp calls own_all(0), the formation helper fills w.formations[0][n], and strong_enemy hands its hexes to force 1 and numbers its units from 2000. The random comparison at the end sets w.current_force to 0 and builds its formations in w.formations[0]. As a result, set_formation_orders is only exercised here from the first force's point of view.

That matters because the computer opponent can play both forces, and the rule has to translate a force number into several different things. It needs an owner for each hex, a range of 2000 unit indices, a row of the formation table, a supply bit, and the other force for the enemy's strength. If any of those were written as a constant 0 or 1 in the code under test, the present worlds would give the right answer by accident.

The helper shows how closely the setup is tied to the first force. With today's lines, formation(0, {{5, 12}, {5, 15}}, 0) creates units 0 and 1 and stores them in w.formations[0][0]. If a test merely set w.current_force to 1, the formation under test would be the empty slot w.formations[1][0], and the units on the map would belong to its enemy. So the helpers have to change before any useful second-force case can be written.

I give the fixture two members, side and foe, and a play_as function that sets them, sets w.current_force and gives the whole map to the moving force. SetUp calls play_as(0), which leaves the existing tests on the same starting position as before. A test for the second force calls play_as(1) as its first step, before it places anything.

Unit numbers go through unit_of, which adds UNITS_PER_FORCE for the second force. After play_as(1), the call above creates units 2000 and 2001 and stores them in w.formations[1][0], while strong_enemy creates units 0 to 2 on hexes owned by force 0. Under play_as(0) the same calls still give units 0 and 1, and 2000 to 2002, so nothing moves for a test that never calls play_as itself.

The obvious alternative is to parametrise the whole fixture over the force and turn each TEST_F into a TEST_P. I decide against it for two reasons. It renames every existing TEST_F, and it puts a slash into the suite and test names, from which the opponent fixture builds its log directory, so nested folders would remain in the temporary directory after cleanup. Separate second-force tests leave the established names and tables alone.

The cost of separate tests is some repetition, so I choose rows that depend on telling the forces apart. For standing orders these are a held and a lost objective at 5,10, plus a unit of the first force three hexes from the last objective. If the owner were compared the wrong way round, Defend would turn into Attack on a map that is wholly the second force's own, and the row that expects Defend to stay would fail.

The local orders table needs both a quiet map and a strong enemy. With strong_enemy in place, the moving formation has one item against three units of 30. If the two strengths were read the wrong way round, Stand would rise to Advance and the attack would not end as Local security. I keep the ASSERT_LT on the two strengths, because without a ratio below a third these rows would not test a retreat at all.

One more case does not depend on which force moves first: both forces may have a formation 0. I put a defender that has lost 5,10 on the left and an attacker that holds its objectives on the right, both numbered 0. The first run must turn the defender's orders into Attack and leave the other formation's Attack as it is. When the turn passes over, that attacker settles into Defend. Code that picked the wrong row of the table would show up in one of those checks. I run this with each force going first.

The cut-off airborne case is where the supply flag matters. HEX_SUPPLIED_F1 is 16 and HEX_SUPPLIED_F2 is 32. For a formation of the second force I first set the first force's flag on both hexes and expect it to remain cut off and consolidate. Only after the second force's own flag is set does it push forward. A test with no flags at all could not tell a correct lookup from one that reads the wrong bit.

Falling back is worth repeating because it involves more than the moving formation. Another formation's insecure sector decides between Local security and Consolidate, and a rear point then makes it a bug-out. That other formation has to be found in the second force's row, so formation 1 is built through the same helper, and its secure objective is confirmed with find_last_secure_objective before the run relies on it.

For the log I check only the lines that name a side: the two objective lines, of which one carries "(enemy controlled)", and the two strength lines. The expected strengths come from get_local_strength with side and foe, so no number is fixed in the test. I assert that they differ first, because equal values would hide a swap.

The random comparison goes from 40 rounds to 80. The second force takes the first 40, then the generator is seeded with 20 again and the first force plays the same positions. For this, an owner draw of 1 has to mean foe rather than force 1, and the map has to start as the moving force's own. With side 0 an owner draw of 1 still gives 1 and a draw of 0 still gives 0, so the first force's patches come out as today. Putting the first force last also means the world left for TearDown is built from the same draws as now.

None of the existing checks is loosened, and the comments that mention force 0 or units 0 to 11 have to say that the numbers now count within a force. What remains an assumption is that the rule treats both forces alike, with no deliberate advantage for either. The fixture sets equal shock values for both, and the rows with an enemy are far from any threshold, so a small difference in strength probably would not change their outcome.

@@ -4,8 +4,9 @@
  * adjusted to the state of the objectives, then a bias is drawn from the strengths and the loss
  * emphasis, and the result may still be changed by a fall-back, flank or consolidation check.
  * Input comes from the world and from the shared opponent state, and the answer is read back from
- * that state, with the log showing the steps in between. A last test compares two ways of scanning
- * other formations on random worlds.
+ * that state, with the log showing the steps in between. Most tests move a formation of the first
+ * force; those named after the second force repeat the rules with the roles exchanged. A last test
+ * compares two ways of scanning other formations on random worlds, for either force.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,13 @@
 
 // Defaults are general orders Stand and general emphasis Limit; a test overrides what it needs
 // before calling run. The rear position comes from a member instead of a search, so a test can
-// decide whether there is one.
+// decide whether there is one. The first force moves unless a test calls play_as.
 class FormationOrdersTest : public OpponentTest {
 protected:
     void SetUp() override
     {
         OpponentTest::SetUp();
-        own_all(0);
+        play_as(0);
         // The lambda reads the member at the time of the call, so a test may change rear between
         // two runs without installing the hook again.
         formation_orders_hooks().find_rear_position = [this](World&, int, int) { return rear; };
@@ -45,24 +46,43 @@
         OpponentTest::TearDown();
     }
 
-    // Formation n of force 0 with one unit per hex given, ready.
-    formation_record& formation(int n, std::initializer_list<std::pair<int, int>> hexes, int first_unit)
+    // Makes a force the one that moves, on a map that is wholly its own. A test calls this before
+    // it places anything.
+    void play_as(int force)
     {
-        // Units are numbered upward from first_unit, so two formations in one test need ranges
-        // that do not overlap. Each unit has a single item, which keeps own strength low.
+        side = force;
+        foe = 1 - force;
+        w.current_force = force;
+        own_all(force);
+    }
+    // Unit n counted within its force: unit 3 of the second force is 2003.
+    static int unit_of(int force, int n) { return force * UNITS_PER_FORCE + n; }
+
+    // Formation n of a force with one unit per hex given, ready.
+    formation_record& formation_of(int force, int n, std::initializer_list<std::pair<int, int>> hexes, int first_unit)
+    {
+        // Units are numbered upward from first_unit within their force, so two formations of one
+        // force need ranges that do not overlap. Each unit has a single item, which keeps own
+        // strength low.
         std::vector<int> units;
-        int u = first_unit;
+        int u = unit_of(force, first_unit);
         for (auto [x, y] : hexes)
             units.push_back(add(u++, INFANTRY, x, y, 1));
         // Starts the slot afresh, so nothing of a previous row's formation remains when a test
         // calls this in a loop.
-        init_formation(w, 0, n);
+        init_formation(w, force, n);
+        formation_record& f = w.formations[force][n];
         for (size_t i = 0; i < units.size(); ++i)
-            w.formations[0][n].units[i] = units[i];
-        w.formations[0][n].status = FORMATION_STATUS_READY;
+            f.units[i] = units[i];
+        f.status = FORMATION_STATUS_READY;
         // The reference leads into the world itself: what a test writes through it is seen by the
         // code under test, and changes of the standing orders show through it afterwards.
-        return w.formations[0][n];
+        return f;
+    }
+    // The same for the force that moves.
+    formation_record& formation(int n, std::initializer_list<std::pair<int, int>> hexes, int first_unit)
+    {
+        return formation_of(side, n, hexes, first_unit);
     }
     // Enemy units of 30 items on enemy hexes south of (5, 10): far stronger than one
     // unit of 1 item.
@@ -70,8 +90,8 @@
     {
         for (int i = 0; i < 3; ++i) {
             // Hands the hex to the enemy before the enemy unit is placed on it.
-            set_hex_owner(w, 4 + i, 13, 1);
-            add(2000 + i, INFANTRY, 4 + i, 13, 30);
+            set_hex_owner(w, 4 + i, 13, foe);
+            add(unit_of(foe, i), INFANTRY, 4 + i, 13, 30);
         }
     }
     // Returns the local orders; other results, such as the rear point and the unit emphasis, are
@@ -85,6 +105,8 @@
 
     // By default there is no rear point, which rules out a bug-out until a test sets one.
     objective_triple rear = NO_OBJECTIVE;
+    // The force that moves and its enemy, set by play_as.
+    int side = 0, foe = 1;
 };
 
 }  // namespace
@@ -172,6 +194,75 @@
     // formation still counted as Defend would get Consolidate here.
     EXPECT_EQ(run(), LOCAL_ORDERS_PUSH_FORWARD);
     EXPECT_EQ(f.orders, FORMATION_ORDERS_ATTACK);
+}
+
+// The roles are exchanged: the second force moves, and an objective is lost when the first force
+// owns its hex.
+TEST_F(FormationOrdersTest, StandingOrdersOfTheSecondForce)
+{
+    play_as(1);
+    const struct {
+        uint32_t orders;
+        bool lost;  // (5, 10) belongs to the first force
+        uint32_t after;
+    } cases[] = {
+        {FORMATION_ORDERS_DEFEND, true, FORMATION_ORDERS_ATTACK},
+        {FORMATION_ORDERS_SCREEN, true, FORMATION_ORDERS_SECURE},
+        {FORMATION_ORDERS_DEFEND, false, FORMATION_ORDERS_DEFEND},
+        {FORMATION_ORDERS_ATTACK, false, FORMATION_ORDERS_DEFEND},
+        {FORMATION_ORDERS_SECURE, false, FORMATION_ORDERS_SCREEN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orders " << c.orders << " lost " << c.lost);
+        own_all(side);
+        formation_record& f = formation(0, {{5, 12}, {5, 15}}, 0);
+        set_objectives(side, 0, {{5, 10}, {5, 12}});
+        f.orders = c.orders;
+        if (c.lost)
+            set_hex_owner(w, 5, 10, foe);
+        run();
+        EXPECT_EQ(f.orders, c.after);
+    }
+
+    // A unit of the first force 3 hexes from the last objective keeps an attack going.
+    own_all(side);
+    formation_record& f = formation(0, {{5, 12}, {5, 13}}, 0);
+    set_objectives(side, 0, {{5, 10}, {5, 12}});
+    f.orders = FORMATION_ORDERS_ATTACK;
+    set_hex_owner(w, 8, 12, foe);
+    add(unit_of(foe, 0), INFANTRY, 8, 12, 1);
+    run();
+    EXPECT_EQ(f.orders, FORMATION_ORDERS_ATTACK);
+}
+
+// Both forces have a formation 0, and only the one of the moving force gets new orders.
+TEST_F(FormationOrdersTest, SameNumberInTheOtherForceIsLeftAlone)
+{
+    for (int force : {0, 1}) {
+        SCOPED_TRACE(force);
+        play_as(force);
+        for (int x = 8; x <= w.map_max_x; ++x)
+            for (int y = 0; y <= w.map_max_y; ++y)
+                set_hex_owner(w, x, y, foe);
+        // Ours has lost an objective; theirs holds both of its own and is gathered, so its Attack
+        // would turn into Defend if it were looked at.
+        set_hex_owner(w, 5, 10, foe);
+        formation_record& ours = formation(0, {{5, 12}, {5, 15}}, 0);
+        formation_record& theirs = formation_of(foe, 0, {{15, 12}, {15, 15}}, 0);
+        set_objectives(side, 0, {{5, 10}, {5, 12}});
+        set_objectives(foe, 0, {{15, 10}, {15, 12}});
+        ours.orders = FORMATION_ORDERS_DEFEND;
+        theirs.orders = FORMATION_ORDERS_ATTACK;
+        run();
+        EXPECT_EQ(ours.orders, FORMATION_ORDERS_ATTACK);
+        EXPECT_EQ(theirs.orders, FORMATION_ORDERS_ATTACK);
+
+        // The other force moves on the same map.
+        w.current_force = foe;
+        run();
+        EXPECT_EQ(ours.orders, FORMATION_ORDERS_ATTACK);
+        EXPECT_EQ(theirs.orders, FORMATION_ORDERS_DEFEND);
+    }
 }
 
 // Without an enemy, Stand rises to an Advance bias, and Attack then gives Push forward. Ignore
@@ -235,6 +326,47 @@
     }
 }
 
+TEST_F(FormationOrdersTest, LocalOrdersOfTheSecondForce)
+{
+    play_as(1);
+    // The rows with an enemy come last, so its units need not be taken off again.
+    const struct {
+        uint32_t orders;
+        int general;
+        uint32_t emphasis;
+        bool enemy;
+        int local;
+    } cases[] = {
+        {FORMATION_ORDERS_ATTACK, PO_ORDERS_BANZAI, LOSS_EMPHASIS_IGNORE, false, LOCAL_ORDERS_LUNGE_FORWARD},
+        {FORMATION_ORDERS_ATTACK, PO_ORDERS_STAND, LOSS_EMPHASIS_LIMIT, false, LOCAL_ORDERS_PUSH_FORWARD},
+        {FORMATION_ORDERS_ATTACK, PO_ORDERS_ADVANCE, LOSS_EMPHASIS_MINIMIZE, false, LOCAL_ORDERS_CONSOLIDATE},
+        {FORMATION_ORDERS_SCREEN, PO_ORDERS_STAND, LOSS_EMPHASIS_LIMIT, false, LOCAL_ORDERS_EXPAND},
+        {FORMATION_ORDERS_ATTACK, PO_ORDERS_STAND, LOSS_EMPHASIS_LIMIT, true, LOCAL_ORDERS_LOCAL_SECURITY},
+        {FORMATION_ORDERS_SCREEN, PO_ORDERS_ADVANCE, LOSS_EMPHASIS_LIMIT, true, LOCAL_ORDERS_DO_NOTHING},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orders " << c.orders << " general " << c.general << " emphasis "
+                                          << c.emphasis << " enemy " << c.enemy);
+        own_all(side);
+        formation_record& f = formation(0, {{5, 10}}, 0);
+        // Screen holds its objective and Attack has one to take, so the standing orders stay.
+        const bool holds = c.orders == FORMATION_ORDERS_SCREEN;
+        set_objectives(side, 0, {{holds ? 5 : 15, 10}});
+        if (!holds)
+            set_hex_owner(w, 15, 10, foe);
+        f.orders = c.orders;
+        f.emphasis = c.emphasis;
+        opponent_state().po_general_orders = c.general;
+        if (c.enemy) {
+            strong_enemy();
+            // Read the wrong way round, these strengths would send the formation forward.
+            ASSERT_LT(get_local_strength(w, side, 5, 10, 0), get_local_strength(w, foe, 5, 10, 0) / 3);
+        }
+        EXPECT_EQ(run(), c.local);
+        EXPECT_EQ(f.orders, c.orders);
+    }
+}
+
 TEST_F(FormationOrdersTest, FormationNotReadyDoesNothing)
 {
     formation_record& f = formation(0, {{5, 10}}, 0);
@@ -289,6 +421,31 @@
     rear = {5, 3, 0};
     EXPECT_EQ(run(), LOCAL_ORDERS_BUG_OUT);
     // The rear point that was used is also kept in the opponent state.
+    EXPECT_EQ(opponent_state().po_formation_rear, rear);
+}
+
+// The other formation whose sector counts has to be found among those of the second force.
+TEST_F(FormationOrdersTest, FallingBackOfTheSecondForce)
+{
+    play_as(1);
+    formation(0, {{5, 10}}, 0);
+    set_objectives(side, 0, {{15, 10}});
+    set_hex_owner(w, 15, 10, foe);
+    strong_enemy();
+    opponent_state().po_general_orders = PO_ORDERS_FLEE;
+    EXPECT_EQ(run(), LOCAL_ORDERS_LOCAL_SECURITY);
+
+    // A unit of the first force makes the sector of formation 1 insecure.
+    formation(1, {{15, 15}, {16, 15}}, 10);
+    set_objectives(side, 1, {{10, 2}, {10, 6}});
+    set_hex_owner(w, 14, 12, foe);
+    add(unit_of(foe, 10), INFANTRY, 14, 12, 1);
+    w.current_formation = 1;
+    ASSERT_EQ(find_last_secure_objective(w), 1);
+    w.current_formation = 0;
+    EXPECT_EQ(run(), LOCAL_ORDERS_CONSOLIDATE);
+    rear = {5, 3, 0};
+    EXPECT_EQ(run(), LOCAL_ORDERS_BUG_OUT);
     EXPECT_EQ(opponent_state().po_formation_rear, rear);
 }
 
@@ -433,6 +590,24 @@
     EXPECT_EQ(run(), LOCAL_ORDERS_PUSH_FORWARD);
 }
 
+// Each force has a supply flag of its own, and the enemy's does not help.
+TEST_F(FormationOrdersTest, CutOffAirborneFormationOfTheSecondForce)
+{
+    play_as(1);
+    formation_record& f = formation(0, {}, 0);
+    f.units[0] = add(unit_of(side, 0), AIRBORNE, 5, 10, 1);
+    f.units[1] = add(unit_of(side, 1), AIRBORNE, 6, 10, 1);
+    set_objectives(side, 0, {{15, 10}});
+    set_hex_owner(w, 15, 10, foe);
+    at(5, 10).visibility |= HEX_SUPPLIED_F1;
+    at(6, 10).visibility |= HEX_SUPPLIED_F1;
+    ASSERT_TRUE(is_cut_off_airborne_formation(w, side, 0));
+    EXPECT_EQ(run(), LOCAL_ORDERS_CONSOLIDATE);
+    at(5, 10).visibility |= HEX_SUPPLIED_F2;
+    at(6, 10).visibility |= HEX_SUPPLIED_F2;
+    EXPECT_EQ(run(), LOCAL_ORDERS_PUSH_FORWARD);
+}
+
 TEST_F(FormationOrdersTest, LogBlockOfAFormation)
 {
     formation_record& f = formation(0, {}, 0);
@@ -480,6 +655,26 @@
     EXPECT_EQ(f.orders, FORMATION_ORDERS_SECURE);
 }
 
+// The log lines that tell the two sides apart, with the first force as the enemy.
+TEST_F(FormationOrdersTest, LogSidesOfTheSecondForce)
+{
+    play_as(1);
+    formation(0, {{5, 10}}, 0);
+    set_objectives(side, 0, {{5, 15}, {7, 15}});
+    set_hex_owner(w, 7, 15, foe);
+    strong_enemy();
+    const int own = get_local_strength(w, side, 5, 10, 0), enemy = get_local_strength(w, foe, 5, 10, 0);
+    // Equal strengths would hide an exchange of the two lines.
+    ASSERT_NE(own, enemy);
+    open_log();
+    run();
+    opponent_state().po_log_file.reset();
+    EXPECT_TRUE(logged(" objective 0: 5,15."));
+    EXPECT_TRUE(logged(" objective 1: 7,15 (enemy controlled)."));
+    EXPECT_TRUE(logged("PO local strength: " + std::to_string(own)));
+    EXPECT_TRUE(logged("Enemy local strength: " + std::to_string(enemy)));
+}
+
 // Testing the other formations' sectors only when the answer can matter gives the
 // same world and the same draws as testing them at every call.
 TEST_F(FormationOrdersTest, ScanModesAgreeOnRandomFixtures)
@@ -489,39 +684,43 @@
     // comparison holds either way.
     std::mt19937 rng(20);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
         SCOPED_TRACE(round);
+        // The second force moves in the first 40 rounds. Then the seed starts again, and the first
+        // force meets the same positions with the roles exchanged.
+        if (round == 40)
+            rng.seed(20);
         reset_scenario(w);
         // Set after the scenario is reset, and matched to the range 0 to 19 from which positions
         // are drawn.
         w.map_max_x = w.map_max_y = 19;
-        w.current_force = 0;
+        play_as(round < 40 ? 1 : 0);
         reset_opponent_state();
         for (int i = 0; i < 6; ++i) {
             // Square patches are laid one over another, with later ones winning, which gives
             // irregular fronts between the forces.
-            const int owner = pick(0, 1), x0 = pick(0, 19), y0 = pick(0, 19), r = pick(1, 6);
+            const int owner = pick(0, 1) ? foe : side, x0 = pick(0, 19), y0 = pick(0, 19), r = pick(1, 6);
             for (int x = std::max(0, x0 - r); x <= std::min(19, x0 + r); ++x)
                 for (int y = std::max(0, y0 - r); y <= std::min(19, y0 + r); ++y)
                     set_hex_owner(w, x, y, owner);
         }
         for (int n = 0; n < 4; ++n) {
-            init_formation(w, 0, n);
-            formation_record& f = w.formations[0][n];
+            init_formation(w, side, n);
+            formation_record& f = w.formations[side][n];
             // Three formations in four are ready on average, so those skipped for their status
             // also occur.
             f.status = pick(0, 3) ? FORMATION_STATUS_READY : FORMATION_STATUS_REORGANIZING;
             f.orders = uint32_t(pick(0, 11));
             f.emphasis = uint32_t(pick(0, 2));
-            // Formation n takes units 3n to 3n + 2, so the four formations fill 0 to 11 without
-            // sharing a unit.
+            // Formation n takes units 3n to 3n + 2 of its force, so the four formations fill 0 to
+            // 11 of that force without sharing a unit.
             for (int i = 0; i < 3; ++i)
-                f.units[i] = add(n * 3 + i, INFANTRY, pick(0, 19), pick(0, 19), uint32_t(pick(1, 20)));
+                f.units[i] = add(unit_of(side, n * 3 + i), INFANTRY, pick(0, 19), pick(0, 19), uint32_t(pick(1, 20)));
             for (int k = 0, count = pick(1, 4); k < count; ++k)
                 f.objectives[k] = {pick(0, 19), pick(0, 19), 10};
         }
         for (int i = 0; i < 8; ++i)
-            add(2000 + i, INFANTRY, pick(0, 19), pick(0, 19), uint32_t(pick(1, 30)));
+            add(unit_of(foe, i), INFANTRY, pick(0, 19), pick(0, 19), uint32_t(pick(1, 30)));
         opponent_state().po_general_orders = pick(0, 4);
         // About half of the rounds have no rear point, so both outcomes of the rear search are
         // covered.
